The body fuzzer stops once the connection closes. When a body of a named size is cut short with some bytes already kept, it returns without checking that those bytes can be continued. That is the situation resuming exists for, and random input rarely produces a fitting 206 for it. After such a close, the fuzzer should check that a fitting range reply completes the body to exactly the named size, both with and without a Content-Length. It should also check that a reply starting one byte too early is refused. Existing inputs should keep their byte layout.

The end of the fuzz target judges the close with `JudgeBodyAtClose` and aborts only if a body that has to have a fixed length is accepted at another length. If the close is judged a failure, the condition is false and the function returns 0. For a body with a named size, that failure is where the interesting work starts in the real program: `PlanBody` takes a `resumeFrom`, so that a later request can ask for the bytes after the ones already kept. The fuzzer never takes that step from a state it has itself reached.

It can exercise resuming through `askedFrom`, which is read from the input and used when bit 2 of `flags` is set. But then the head also comes from the input, and a successful continuation needs a 206 whose Content-Range names the right first byte, last byte and total. Mutation has to make three decimal numbers in the head agree with two binary numbers in front of it, so this probably happens seldom. The offset is also independent of how many bytes a previous reply delivered.

I therefore build the second reply in the target itself. After the close, `kept` is `plan.offset + received`, and a helper fills a `ReplyHead` with status 206 and the range from `kept` to `expected.size - 1` out of `expected.size`. The header's contract says that a 206 whose Content-Range is exactly the rest continues the bytes, so `PlanBody` has to succeed with `offset` equal to `kept` and `length` equal to the remainder. Taking that many bytes in one piece must take all of them, and the close must then be accepted. With one byte fewer, the close must fail. I could write the second head as text and send it through `ParseReplyHead`, but that adds formatting code for a parser that the input's own head already reaches. The question here is only whether the plan is right.

Take a cap of 1000, a named size of 500, `flags` of 5 and a 200 reply with Content-Length 500 that closes after 300 bytes. Today `atClose` is a failure, nothing aborts and the run ends. With the change, `kept` is 300 and the built reply has the range 300 to 499 of 500 with Content-Length 200. The plan must have offset 300 and length 200, 200 bytes must be accepted as whole, and 199 must not. With `flags` of 1 the same steps run without a Content-Length, so the body ends at the close and must still hold exactly 200 bytes.

The refusal matters as much as the success. If a server answers with a range that begins one byte early and the bytes are appended anyway, the stored package is shifted. In the example, the second reply runs from 299 to 499 with Content-Length 201 when it announces one. I raise the length along with the range so that the reply is consistent in itself and only its start is wrong. The contract names `RangeRefused` for any answer that is neither the fitting 206 nor a 200, and a caller uses that reason to start over with a plain request, so I check for that reason and not just for any failure.

Three conditions guard the step. The size must be named, because a range request needs one. `received` must be below `plan.length`, since otherwise there is no rest to ask for. `kept` must be above 0, because a `resumeFrom` of 0 means a plain request, and `kept - 1` would wrap around. A first reply that was itself a continuation works as well: with offset 300 and nothing received, `kept` is 300 again.

The cap needs no special treatment. The same cap and the same named size have already passed `PlanBody` for the first reply, and the rest is never longer than the body it completes. The helper passes both on unchanged.

Whether the second reply announces its length is decided by bit 4 of `flags`. Reading another byte would be the obvious alternative, but it would shift everything after it and change the meaning of any saved input. With the spare bit, the numbers, the head and the pieces are still read from the same positions. Useful seeds are a short close with bit 4 set, one with it clear, and one that closes before any byte has arrived, which must skip the new step.

@@ -2,6 +2,8 @@
 // the input, then
 // pieces of arbitrary sizes. Whatever arrives, the body taken never runs past
 // what the plan allows, and a body judged whole has exactly the length it must.
+// A body of a named size that was cut off can be continued: the fitting 206
+// brings it to exactly that size, and one that begins a byte early is refused.
 #include "http/http_reply.h"
 
 #include <cstdint>
@@ -18,6 +20,38 @@
     return value;
 }
 
+// Continues a body of a named size of which `kept` bytes are there, at least
+// one and not all: plans and takes the rest as a server would send it, with
+// or without a Content-Length.
+void CheckContinuation(uint64_t cap, const BodyExpectation& expected, uint64_t kept, bool announceLength)
+{
+    const uint64_t rest = expected.size - kept;
+    ReplyHead reply = {};
+    reply.status = 206;
+    reply.hasContentLength = announceLength;
+    reply.contentLength = announceLength ? rest : 0;
+    reply.hasContentRange = true;
+    reply.rangeFirst = kept;
+    reply.rangeLast = expected.size - 1;
+    reply.rangeTotal = expected.size;
+
+    BodyPlan plan;
+    if (PlanBody(reply, cap, expected, kept, plan).failed() || plan.offset != kept || plan.length != rest)
+        std::abort();
+    uint64_t take = 0;
+    if (TakeBodyBytes(plan, 0, rest, take).failed() || take != rest)
+        std::abort();
+    if (JudgeBodyAtClose(plan, rest).failed() || !JudgeBodyAtClose(plan, rest - 1).failed())
+        std::abort();
+
+    // Sound in itself, but it begins a byte before the one asked for.
+    reply.rangeFirst = kept - 1;
+    if (announceLength)
+        reply.contentLength = rest + 1;
+    if (PlanBody(reply, cap, expected, kept, plan).reason != Reason::RangeRefused)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +61,7 @@
     const BodyExpectation expected = {(flags & 1) != 0, TakeNumber(data, size, 2)};
     const uint64_t askedFrom = TakeNumber(data, size, 2);
     const uint64_t resumeFrom = (flags & 2) != 0 ? askedFrom : 0;
+    const bool restAnnounced = (flags & 4) != 0;  // the continuing reply has a Content-Length
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t headEnd = FindHeadEnd(bytes, size, 0);
     if (headEnd == 0)
@@ -69,5 +104,11 @@
     const Failure atClose = JudgeBodyAtClose(plan, received);
     if (!atClose.failed() && (plan.endsAtLength || plan.mustFill) && received != plan.length)
         std::abort();
+
+    // Cut off with something kept: the next request asks for the rest. With
+    // nothing kept it would be a plain one, which has no range to judge.
+    const uint64_t kept = plan.offset + received;
+    if (expected.sizeNamed && kept > 0 && received < plan.length)
+        CheckContinuation(cap, expected, kept, restAnnounced);
     return 0;
 }
